When the program rewrites the text of an edit field, the user loses their place. In a one-line field the cursor jumps to the end. In a multi-line field it jumps to the start and the view scrolls back to the top. Any selection is dropped in both. This hurts when the program corrects a text that is being typed, or extends a long text that is being read.

The cursor and the selection should stay with the text they belong to, and a multi-line field should stay scrolled where it is. A multi-line text that shares nothing with the old one may still open at its start.

Both edit views compare the widget's text with the control's text in syncState and do nothing when the two are equal. When they differ, the one-line view calls setText and the multi-line view calls setPlainText with the whole new text. The comparison protects the cursor only as long as the program leaves the text alone, and the comment in the one-line view says as much.

The cause is how Qt treats these two calls. QLineEdit::setText drops the selection and puts the cursor at the end. QPlainTextEdit::setPlainText builds the document anew, with the cursor at position 0 and the view at the top. Neither call knows that most of the text is usually the same as before, so a difference of one character costs the user as much as a completely new text.

Take a one-line field that holds "1234" with the cursor at position 2, between the 2 and the 3, and let the program set "1,234". Today the cursor lands at 5, the end of the text, and the next key goes in after the 4. The right place is 3, which is still between the 2 and the 3.

The multi-line case is worse for reading. Let the field hold "alpha\nbeta\n" with the cursor at 6, in front of "beta", and let the program append "gamma\n". Nothing before the cursor changes, and yet setPlainText moves it to 0. In a text long enough to scroll, each appended line would throw the reader back to the first line.

The simplest remedy would be to save the cursor's number and restore it after the text is set. That suits the appended line, but it gives 2 instead of 3 for "1,234", because the comma in front of the cursor shifts everything behind it. I therefore want to know where the texts differ. Stripping the common beginning and the common end of the two texts leaves one stretch, described by its start, the number of characters removed and the characters inserted. That is enough to move any position from the old text to the new one.

The rule for a position has two halves. At or behind the end of the stretch, it shifts by the difference in length, so a cursor at the end of the text stays at the end. Otherwise it keeps its number, limited to the end of the inserted characters. For "1,234" the stretch starts at 1, removes nothing and inserts one comma, so position 2 becomes 3. If the program turns "axbc" into "AXBC" with the cursor at 2, all four characters are replaced and the cursor still stays at 2, where today it goes to 4.

This also keeps the first fill of a one-line field as it is. The old text is empty, the stretch starts at 0 and removes nothing, and a cursor at 0 counts as being behind it. It therefore moves to the end of the new text, which is where setText leaves it today.

A selection is two positions, the anchor and the cursor, and both follow the same rule. QLineEdit does not report the anchor directly, so I derive it: the cursor stands at one end of the selection, and the anchor is the other end. Passing a signed length to setSelection then keeps the direction, which matters when the user goes on extending the selection with the keyboard. With "23" selected in "1234", positions 1 and 3 become 2 and 4, and "23" is still what is selected in "1,234". If both ends move to the same position, a plain cursor is set instead.

In the one-line view I keep setText and correct the cursor afterwards, because the widget has no document to work on. In the multi-line view I replace just the differing stretch through a QTextCursor on the document. The rest of the document is then not rebuilt, and the scroll bar keeps a sensible range. The widget's own cursor would follow such a replacement by itself, but a cursor standing right at the start of a replaced stretch would be carried behind the new characters. I set it explicitly so that both views obey one rule.

Setting the cursor with setTextCursor has a side effect: the widget scrolls to make the cursor visible. A user who has scrolled away from the cursor to read would be pulled back to it. So I read the value of the vertical scroll bar before the replacement and set it again as the last step. If the new text is too short for that value, the scroll bar limits it. The value counts lines, so lines inserted above the visible part still shift what is shown by that many lines, and I accept that.

One case in the multi-line view should stay as it is. If the whole old text is removed, which includes an old text that is empty, there is no place to preserve. A newly loaded text is best read from its start, so setPlainText remains right there. Without this exception the first fill of a long text would put the cursor at its end.

Undo needs a decision too. Both setText and setPlainText clear the undo history today, while a replacement through QTextCursor would be recorded in it. The user could then undo something the program did, and the view would probably report the result as typed text. Clearing the document's undo and redo stacks after the replacement keeps today's behaviour.

Characters outside the basic plane take two QChar units. Two different emoji can share their first unit, and a plain comparison would then split them. The common beginning therefore gives back a trailing high surrogate, and the common end gives back a leading low surrogate. The position rule likewise steps back when it would land between two halves inside the inserted characters. Repeated characters are ambiguous, as in "aa" becoming "aaa", but since the common beginning is taken first, the result is at least predictable. Program changes probably run with the widget's signals blocked, which would silence a replacement in the document as well, because textChanged is still emitted by the widget. That is worth checking.

Tests should pin down the examples above: 3 for "1,234" and 6 for the appended line. A selection made backwards should keep its cursor at the front. A multi-line field that is scrolled down should keep its scroll bar value when a line is appended, and should show position 0 after its first fill. An undo after a program change should do nothing, and no change made by the program should be reported as typing.

@@ -3,6 +3,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "app/platform/qt/control_view_base.h"
 #include "app/platform/qt/control_view_kinds.h"
@@ -19,6 +22,52 @@
         return Qt::AlignHCenter;
     }
     return Qt::AlignLeft;
+}
+
+// The one stretch in which an old and a new text differ; around it they are the same.
+struct TextChange {
+    int start = 0;
+    int removed = 0;   // how many characters of the old text go
+    QString inserted;  // what the new text has in their place
+
+    // Where a cursor position of the old text belongs in the new one. Behind the stretch it
+    // moves along with its text; inside, it keeps its number as far as the new text reaches.
+    int moved(int position) const {
+        const int insertedSize = static_cast<int>(inserted.size());
+        if (position >= start + removed) {
+            return position - removed + insertedSize;
+        }
+        const int place = qMin(position, start + insertedSize);
+        // Never between the two halves of one character.
+        if (place > start && place < start + insertedSize &&
+            inserted.at(place - start).isLowSurrogate()) {
+            return place - 1;
+        }
+        return place;
+    }
+};
+
+TextChange changeBetween(const QString& before, const QString& after) {
+    const int beforeSize = static_cast<int>(before.size());
+    const int afterSize = static_cast<int>(after.size());
+    const int shorter = qMin(beforeSize, afterSize);
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head)) {
+        ++head;
+    }
+    // Characters of two halves are replaced whole.
+    if (head > 0 && before.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    int tail = 0;
+    while (tail < shorter - head &&
+           before.at(beforeSize - 1 - tail) == after.at(afterSize - 1 - tail)) {
+        ++tail;
+    }
+    if (tail > 0 && before.at(beforeSize - tail).isLowSurrogate()) {
+        --tail;
+    }
+    return {head, beforeSize - head - tail, after.mid(head, afterSize - head - tail)};
 }
 
 // A label: the device's static text wraps words, starts at the top and takes no clicks.
@@ -100,6 +149,7 @@
     QGroupBox* box_;
 };
 
+// A field of one line. The user keeps cursor and selection when the program changes the text.
 class LineEditView : public ControlViewBase {
   public:
     LineEditView(const Control& control, QWidget* parent, ControlActions& actions)
@@ -118,17 +168,39 @@
 
   protected:
     void syncState(const Control& control, const ViewContext&) override {
-        // Leaves the cursor where the user is typing unless the program changed the text.
+        const QString shown = edit_->text();
         const QString text = toQString(control.text);
-        if (edit_->text() != text) {
-            edit_->setText(text);
-        }
-    }
-
-  private:
+        if (shown != text) {
+            replaceText(shown, text);
+        }
+    }
+
+  private:
+    // setText alone would drop the selection and put the cursor at the end.
+    void replaceText(const QString& before, const QString& after) {
+        const TextChange change = changeBetween(before, after);
+        const int cursor = edit_->cursorPosition();
+        int anchor = cursor;
+        if (edit_->hasSelectedText()) {
+            // The cursor stands at one end of the selection, the anchor is the other.
+            const int first = edit_->selectionStart();
+            const int last = first + static_cast<int>(edit_->selectedText().size());
+            anchor = cursor == first ? last : first;
+        }
+        edit_->setText(after);
+        const int newCursor = change.moved(cursor);
+        const int newAnchor = change.moved(anchor);
+        if (newAnchor == newCursor) {
+            edit_->setCursorPosition(newCursor);
+        } else {
+            edit_->setSelection(newAnchor, newCursor - newAnchor);
+        }
+    }
+
     QLineEdit* edit_;
 };
 
+// A field of many lines. A program change also leaves it scrolled where the user reads.
 class MultiLineEditView : public ControlViewBase {
   public:
     MultiLineEditView(const Control& control, QWidget* parent, ControlActions& actions)
@@ -144,12 +216,39 @@
   protected:
     void syncState(const Control& control, const ViewContext&) override {
         const QString text = fromDeviceLines(control.text);
-        if (edit_->toPlainText() != text) {
-            edit_->setPlainText(text);
-        }
-    }
-
-  private:
+        const QString shown = edit_->toPlainText();
+        if (shown != text) {
+            replaceText(shown, text);
+        }
+    }
+
+  private:
+    void replaceText(const QString& before, const QString& after) {
+        const TextChange change = changeBetween(before, after);
+        if (change.removed == before.size()) {
+            // Nothing of the old text is left: the new one is read from its start.
+            edit_->setPlainText(after);
+            return;
+        }
+        QTextCursor cursor = edit_->textCursor();
+        const int newAnchor = change.moved(cursor.anchor());
+        const int newPosition = change.moved(cursor.position());
+        const int scrolled = edit_->verticalScrollBar()->value();
+
+        QTextCursor writer(edit_->document());
+        writer.setPosition(change.start);
+        writer.setPosition(change.start + change.removed, QTextCursor::KeepAnchor);
+        writer.insertText(change.inserted);
+        // What the program wrote is not the user's to undo.
+        edit_->document()->clearUndoRedoStacks();
+
+        cursor.setPosition(newAnchor);
+        cursor.setPosition(newPosition, QTextCursor::KeepAnchor);
+        edit_->setTextCursor(cursor);
+        // Setting the cursor scrolls to it, so the scroll position comes last.
+        edit_->verticalScrollBar()->setValue(scrolled);
+    }
+
     QPlainTextEdit* edit_;
 };
 
